The stress tests for NotificationCenter and OperationQueue can miss a wait that returns too early. When many threads post and register, a removal that returns while a call is still running goes unnoticed once that call has passed its check, and a round may end without its observer ever being called. Nothing follows the work that queue operations add during destruction. Please make these tests detect work that outlives the wait for it. Also cover an observer running on several posting threads while two owners remove it, and waiting for a queue whose operations add more operations.

The contract these tests guard is about waiting. Once removeObserver returns to an owner outside every observer, no call of that observer may still be running, and once the queue's destructor returns, no started operation may still be running. The present checks approach that indirectly, through flags that the observer or the operation happens to read or set at one point in its body. I want them to look at the moment the wait returns.

The clearest gap is the test in which several owners register and remove observers under "Tick". Its observer does one thing: it loads alive and increments lateCalls if the value is false. That finds a call which begins after the removal. It does not find a call which began before the removal, read true, and was still inside the observer when removeObserver returned.

Take one such round with the present lines. A posting thread enters the observer and reads alive as true, the owner's removal returns wrongly at that point, and the owner then stores false. The observer returns without touching lateCalls, so the final expectation sees 0 and passes. With a count of running calls, the owner reads 1 straight after the removal, unfinishedCalls becomes 1, and the test fails as it should.

The same test has a second weakness. Between addObserver and removeObserver there is only a single yield, which promises nothing about whether a post reached the new observer. On a busy machine a round can register and remove without any call, and such a round proves nothing. I therefore let the owner wait until its observer has been called at least once. That wait ends, because the posters stop only on the stop flag, which is set after the owners have been joined.

The tool for all this is a small scope object, RunningCall, which increments an atomic counter when it is constructed and decrements it when it is destroyed. It is the first object made in each body it watches, so it covers everything the body does afterwards. I prefer it to a manual increment and decrement, because a pair of statements is easy to separate when somebody later adds an early return. It also gives the checks one meaning: zero means that no watched body is in progress.

The counter does not replace the alive flag. There is a short interval in which the center has already chosen an observer but its body has not reached the first statement, and the counter still reads 0 there. If the removal returns in that interval, the call later finds alive false and lateCalls records it. One check finds calls that overrun the removal and the other finds calls that start after it, so both stay. In this test the observer holds the counter through a shared_ptr, like alive, so that even a faulty late call works on valid memory.

In the test where an observer removes itself and its owner then removes it too, the owner's deletion is represented by alive going false, and the observer reads it after spinAWhile. This depends on the observer's spinning long enough for the owner to get to the store. Reading the counter right after the owner's removal shortens that dependence: if the removal returns while the observer is still spinning, the counter is 1 at once. The existing sawItsOwnerGone expectation remains as it is.

What that test cannot show is an observer that runs on several threads at once, since it has one poster. The center's header says that an observer may run on several posting threads at once, and that a removal made outside every observer waits for every call on other threads, also when another removal of the same observer is under way. An implementation that remembers only one caller, or that lets the second removal return because the first has already marked the entry, would break that promise. A test with three posters and two owners addresses both mistakes.

I considered putting the extra posters into the self-removing test instead, but there the first self-removal could keep a later post from ever reaching the observer. A removal made inside an observer still waits for calls on other threads that are not themselves inside a removal, but not for those that are, while a removal made outside every observer waits for all of them. The new case therefore keeps all its removals outside the observer, and the single-poster case keeps its ordering.

The order of events in the new case matters. All three calls must be inside the observer before either owner starts, otherwise a removal could win against a post and the remaining calls would wait for a third one that never comes. The allRunning latch enforces this for the calls and for the owners. The bothRemoving latch then keeps every call open until both owners have arrived just before their removals, so that the two removals compete with each other and with the calls.

The calls in that case also end at different times, because each spins as many times as its place in the order of arrival. Suppose a faulty removal returns as soon as the first call ends. The other two are then likely still spinning, an owner reads 2 from running, and stillRunning is no longer 0. If all calls ended together, that fault could easily hide. A last post after the removals must reach nobody, so calls has to stay at 3.

For the queue, the present destruction test compares finished with started, and both are incremented only by the two outer operations. The operations they add just call spinAWhile and leave no trace. If the destructor failed to join a worker started late, while its added operation was still spinning, started and finished could still agree at 2 and the test would pass. Now the added operation carries a RunningCall, so the read after the block would give 1 instead of 0. The counter is declared outside the block that owns the queue, so it outlives the destructor. I keep the width of 16, because it is what lets added work start new workers while the queue goes.

The other wait the queue offers is waitUntilAllOperationsAreFinished, whose header comment promises a return once nothing is queued or running. The difficult case is an operation that adds another one, because a wait that covers only what was queued at its start would return too soon. In the new case eight operations each add one more while they are still running, so there is no moment at which the queue is legitimately empty before the end. The expected finished count is 16 and the running count is 0. A wait that ignored the added operations could return with finished anywhere from 8 upwards.

None of these expectations goes beyond what the two headers state, so I expect them to hold for the present program, though a run under the thread sanitizer is still worth doing. The additional time should stay modest: the new center case uses kRounds with at most three spins per call, and the new queue case uses a quarter of kRounds. In the threaded owner test I collect the result in an atomic and check it on the main thread, as lateCalls already does. The comment at the top of the file gains a mention of the queue's wait and of the counting, so that it still describes what the checks rely on.

@@ -3,7 +3,8 @@
  * forcing the overlaps the checks need. For the center, a removal made outside the observer's own
  * call must not return while that call still runs, yet observers may remove themselves or each
  * other without a deadlock. For the queue, destruction must let started operations finish while it
- * refuses the new ones they add.
+ * refuses the new ones they add, and waiting for the queue must cover what running operations add.
+ * Most checks count the calls still in progress at the moment such a wait returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 void spinAWhile() {
   for (int i = 0; i < 200; ++i) std::this_thread::yield();
 }
+
+// Counts an observer call or an operation as running for as long as this object lives. It is made
+// first in the body, so that whoever waited for the body to end must read 0 right after the wait.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RunningCall() { --running_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
 
 TEST(ANotificationCenterUnderStress, WaitsForTheRunningCallWhenAnObserverAndItsOwnerBothRemoveIt) {
   for (int round = 0; round < kRounds; ++round) {
@@ -38,7 +52,9 @@
     std::atomic<bool> sawItsOwnerGone{false};
     NotificationCenter::Token token = 0;
     std::atomic<bool> registered{false};
+    std::atomic<int> running{0};
     token = center.addObserver("Tick", [&, alive](const void*) {
+      RunningCall call(running);
       while (!registered) std::this_thread::yield();
       // Removes the observer from inside its own call, so this must return without waiting for
       // that call, which would be waiting for itself.
@@ -58,11 +74,52 @@
     // flag, and a removal that waits for the call would otherwise hang.
     ownerRemoving = true;
     center.removeObserver(token);
+    EXPECT_EQ(running.load(), 0) << "round " << round;
     // Stands for the owner's deletion. Had the removal returned early, the observer, still
     // spinning, would read false here.
     alive->store(false);
     poster.join();
     EXPECT_FALSE(sawItsOwnerGone) << "round " << round;
+  }
+}
+
+TEST(ANotificationCenterUnderStress, MakesTwoOwnersWaitForTheCallsOnEveryPostingThread) {
+  constexpr int kPosters = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    NotificationCenter center;
+    std::atomic<int> running{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> stillRunning{0};
+    std::latch allRunning(kPosters);
+    std::latch bothRemoving(2);
+    const NotificationCenter::Token token = center.addObserver("Tick", [&](const void*) {
+      RunningCall call(running);
+      const int order = ++calls;
+      allRunning.arrive_and_wait();
+      bothRemoving.wait();
+      // The calls end one after the other, so a removal that waits for only one of them returns
+      // while others still run.
+      for (int i = 0; i < order; ++i) spinAWhile();
+    });
+    auto removeAsOwner = [&] {
+      // A removal that came before one of the posts would keep that call from ever starting, and
+      // the others would wait for it forever.
+      allRunning.wait();
+      bothRemoving.arrive_and_wait();
+      center.removeObserver(token);
+      stillRunning += running.load();
+    };
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+      posters.emplace_back([&] { center.post("Tick", nullptr); });
+    }
+    std::thread otherOwner(removeAsOwner);
+    removeAsOwner();
+    otherOwner.join();
+    for (std::thread& poster : posters) poster.join();
+    center.post("Tick", nullptr);
+    EXPECT_EQ(stillRunning.load(), 0) << "round " << round;
+    EXPECT_EQ(calls.load(), kPosters) << "round " << round;
   }
 }
 
@@ -111,17 +168,26 @@
   }
   std::vector<std::thread> owners;
   std::atomic<int> lateCalls{0};
+  std::atomic<int> unfinishedCalls{0};
   for (int i = 0; i < 3; ++i) {
     owners.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         // Shared with the observer by value, so a late call would still read valid memory and be
         // counted.
         auto alive = std::make_shared<std::atomic<bool>>(true);
-        auto token = center.addObserver("Tick", [alive, &lateCalls](const void*) {
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        auto running = std::make_shared<std::atomic<int>>(0);
+        auto token = center.addObserver("Tick", [alive, called, running, &lateCalls](const void*) {
+          RunningCall call(*running);
+          called->store(true);
           if (!alive->load()) ++lateCalls;
+          std::this_thread::yield();
         });
-        std::this_thread::yield();
+        // A round whose observer was never called would prove nothing about its removal.
+        while (!called->load()) std::this_thread::yield();
         center.removeObserver(token);
+        // Finds a call that began before the removal and outlived it, which lateCalls misses.
+        if (running->load() != 0) ++unfinishedCalls;
         alive->store(false);
       }
     });
@@ -132,6 +198,7 @@
   stop = true;
   for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(lateCalls.load(), 0);
+  EXPECT_EQ(unfinishedCalls.load(), 0);
 }
 
 TEST(AnOperationQueueUnderStress, RefusesWhatRunningOperationsAddOnceItIsBeingDestroyed) {
@@ -139,6 +206,7 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> refused{0};
+    std::atomic<int> addedRunning{0};
     {
       // Wider than what runs, so that added work starts new workers while the queue goes.
       OperationQueue queue(16);
@@ -147,7 +215,10 @@
           ++started;
           // Keeps adding work, and so starting workers, until the queue says no.
           for (int n = 0; n < 100000; ++n) {
-            if (!queue.addOperation([] { spinAWhile(); })) {
+            if (!queue.addOperation([&addedRunning] {
+                  RunningCall call(addedRunning);
+                  spinAWhile();
+                })) {
               ++refused;
               break;
             }
@@ -160,11 +231,38 @@
     }
     // Everything that had started ran to its end before the destructor returned.
     EXPECT_EQ(finished.load(), started.load()) << "round " << round;
+    // So did the work they added, also on workers that started while the queue went.
+    EXPECT_EQ(addedRunning.load(), 0) << "round " << round;
     // One or two operations may have started, so the counts are compared with each other. An
     // operation that made all its additions unrefused would leave this one short.
     EXPECT_EQ(refused.load(), started.load()) << "round " << round;
   }
 }
 
+TEST(AnOperationQueueUnderStress, WaitsAlsoForTheOperationsThatRunningOperationsAdd) {
+  constexpr int kOperations = 8;
+  for (int round = 0; round < kRounds / 4; ++round) {
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    OperationQueue queue(4);
+    for (int i = 0; i < kOperations; ++i) {
+      queue.addOperation([&] {
+        RunningCall call(running);
+        // Added while this operation still runs, so the queue is never empty before the last
+        // added operation has ended.
+        queue.addOperation([&] {
+          RunningCall addedCall(running);
+          spinAWhile();
+          ++finished;
+        });
+        ++finished;
+      });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(running.load(), 0) << "round " << round;
+    EXPECT_EQ(finished.load(), 2 * kOperations) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace fotolode
